The tests for the graphics library's operating-system layer leave its cross-thread behaviour mostly unchecked. The mutex is only used by one thread, so nothing shows that a lock blocks while another thread holds it, that it protects shared data, or that its holder cannot take it twice. The signal test ends at the waiter's second wake, so a signal that wakes a waiter and is also kept would pass unnoticed. The result of starting a thread is ignored. Please cover these cases, because code that uses worker threads depends on them. Keep every existing check.

The declarations in lv_os.h promise more than these tests verify. A lock waits without limit, the mutex is non-recursive, a signal is kept only when nobody is waiting, and lv_thread_init always returns LV_RESULT_OK. All of these matter once a second thread is involved, and that is where the present checks are thin.

The mutex test is the clearest case. It initialises a mutex, locks it, unlocks it, and then expects LV_RESULT_INVALID from a second unlock. All of that happens on one thread with no competition. A lock that returned LV_RESULT_OK without waiting for another holder could satisfy every one of those checks.

The test's name calls the mutex plain, yet nothing tries to take it twice. I cannot call lv_mutex_lock again from the holder, because a non-recursive lock that waits without limit would block the test forever. The core mutex is reachable as mutex.tamo_mutex, though, and tamo_mutex_acquire with a timeout of 0 returns at once. Its contract gives TamoStatusErrorResource when the mutex is taken, whereas a recursive mutex would accept its owner again and return TamoStatusOk. One extra expectation between the lock and the unlock therefore settles the question without any risk of blocking.

The signal test has a subtler gap. The waiter is created with 2 waits. The first uses up the early signals at tick start, and the second returns after the signal sent once the 50 ms delay is over. Then the thread body returns. If the layer woke the blocked waiter and also recorded that same signal as pending, no later wait would exist to consume the leftover, and woken_at would hold 2 entries in both the correct and the faulty case.

Giving the waiter 3 waits exposes that fault. After the second wake the thread goes straight into its third wait. In a correct layer woken_at still has size 2 after another 50 ms, and it reaches 3 only after one more signal. In the faulty layer the third wait returns immediately, so the size is already 3 where the test expects 2. The existing check that the size is 2 also becomes stricter, because the waiter now has somewhere to go if it wakes too often.

I prefer extending this test to writing a separate one. The waiter, the sync object and the timing are already in place, and the new step continues the same story: early signals collapse into one, and a signal that wakes a waiter is then used up. The comment about the thread body returning after two waits has to say three, since the join still relies on the body reaching its end.

Mutual exclusion needs a new test with two worker threads. The test thread locks the mutex first and then starts one worker at LV_THREAD_PRIO_HIGH and one at LV_THREAD_PRIO_LOW. Both run the same body on the same shared state. I use two different priorities so that one worker ranks above the test thread and one below it, which runs at priority 16. The delay gives the lower one time to start.

The worker body has to make a missing lock visible. A bare increment could complete without any switch between threads, and then the test would pass with no protection at all. So the body reads the count, calls tamo_delay_ms(1), and only then writes the value plus one. The delay gives up the processor in the middle of the update, which is the moment when another thread would read a stale value.

With 10 rounds per thread, the expected final count is 20. Suppose the lock did not exclude anyone: both workers could read 0, sleep, and both write 1, so that two updates count as one, and the total would fall short of 20. With a working lock the second worker reads the count only after the first has written it and unlocked, so no update is lost.

The same counter also proves that the workers wait. While the test thread holds the mutex for 50 ms, the count must stay 0. A worker that got through the lock would finish its first round after a 1 ms delay and leave the count above 0 long before that check. This means I need no separate record of who locked when, and a single shared structure is enough. After the unlock, the joins wait for both workers to complete their rounds.

I do not assert which worker gets the mutex first. The core mutex is documented as having priority inheritance, but neither its description nor that of lv_mutex_lock states an order among waiting threads, so such a check would pin a detail nobody has promised. I also leave out any check of the inherited priority, because whether the thread list reports the base or the raised priority would first have to be confirmed.

Each test that starts a thread has to join it and free its core thread, because lv_thread_delete is never legitimate. The existing tests spell that out as two calls, and the new test would repeat them for two more threads. A small shared helper keeps the sequence in one place. It can also expect true from tamo_thread_join, which is the documented result and is currently discarded. In the priority test the join and free still happen inside each case, so the next thread named Prio remains the only one with that name.

The result of lv_thread_init is dropped in both existing tests that start a running thread. Since it is documented as always LV_RESULT_OK, I check it there and for the two new workers. I leave the results of lv_thread_sync_signal alone: their exact value is not spelled out in the declarations, and the observable wakes say more about whether the signal worked.

Timing should stay reliable because these tests run on the simulated CPU in virtual time, where a blocked system jumps to its next deadline. The 50 ms waits therefore cost little and do not depend on how busy the host is. The one behaviour to keep in mind is failure: if a worker never obtains the lock or the waiter misses its last signal, the join waits without limit. The present tests already carry that risk for the waiter, so I accept it here.

@@ -41,6 +41,33 @@
     }
 }
 
+// Threads that share `mutex` also share `count`, which the test reads between delays.
+struct Tally {
+    lv_mutex_t* mutex;
+    int count;
+    int rounds;  // of each thread
+};
+
+// This is the thread body: it adds one to the count `rounds` times, each time under the mutex. The
+// delay between the read and the write lets other threads run, so without the mutex updates would
+// be lost.
+void count_under_lock(void* context) {
+    auto* tally = static_cast<Tally*>(context);
+    for (int i = 0; i < tally->rounds; ++i) {
+        EXPECT_EQ(lv_mutex_lock(tally->mutex), LV_RESULT_OK);
+        const int seen = tally->count;
+        tamo_delay_ms(1);
+        tally->count = seen + 1;
+        EXPECT_EQ(lv_mutex_unlock(tally->mutex), LV_RESULT_OK);
+    }
+}
+
+// Waits until the thread's body has returned, then frees its core thread.
+void join_and_free(lv_thread_t* thread) {
+    EXPECT_TRUE(tamo_thread_join(thread->tamo_thread));
+    tamo_thread_free(thread->tamo_thread);
+}
+
 TEST(LvOs, ASignalBeforeTheWaitIsKeptAndSignalsCollapse) {
     sim::run_booted([] {
         lv_thread_sync_t sync;
@@ -49,11 +76,13 @@
         // the next signal.
         lv_thread_sync_signal(&sync);
         lv_thread_sync_signal(&sync);
-        Waiter waiter{&sync, {}, 2};
+        Waiter waiter{&sync, {}, 3};
         lv_thread_t thread;
         const uint32_t start = tamo_get_tick();
         // The high-priority waiter runs at once and uses up the kept signal at tick `start`.
-        lv_thread_init(&thread, "Waiter", LV_THREAD_PRIO_HIGH, wait_repeatedly, 4096, &waiter);
+        EXPECT_EQ(lv_thread_init(&thread, "Waiter", LV_THREAD_PRIO_HIGH, wait_repeatedly, 4096,
+                                 &waiter),
+                  LV_RESULT_OK);
         EXPECT_EQ(priority_of("Waiter"), TamoThreadPriorityHigh);
         tamo_delay_ms(50);
         // The second wait is still blocked after 50 ms, so the two early signals counted as one.
@@ -63,10 +92,16 @@
         tamo_delay_ms(1);
         EXPECT_EQ(waiter.woken_at.size(), 2u);
         EXPECT_GE(waiter.woken_at[1], start + 50);
-        // After its two waits the thread body returns, so the join completes before the handle is
-        // freed.
-        tamo_thread_join(thread.tamo_thread);
-        tamo_thread_free(thread.tamo_thread);
+        tamo_delay_ms(50);
+        // The third wait is still blocked after 50 ms, so the signal that woke the waiter was not
+        // kept as well.
+        EXPECT_EQ(waiter.woken_at.size(), 2u);
+        lv_thread_sync_signal(&sync);
+        tamo_delay_ms(1);
+        EXPECT_EQ(waiter.woken_at.size(), 3u);
+        // After its three waits the thread body returns, so the join completes before the handle
+        // is freed.
+        join_and_free(&thread);
         lv_thread_sync_delete(&sync);
         return 0;
     });
@@ -86,16 +121,17 @@
         for (const auto& [prio, expected] : cases) {
             lv_thread_sync_init(&release);
             lv_thread_t thread;
-            lv_thread_init(
-                &thread, "Prio", prio, [](void*) { lv_thread_sync_wait(&release); }, 2048, nullptr);
+            EXPECT_EQ(lv_thread_init(
+                          &thread, "Prio", prio, [](void*) { lv_thread_sync_wait(&release); }, 2048,
+                          nullptr),
+                      LV_RESULT_OK);
             // The delay lets the thread start and block before its priority is read.
             tamo_delay_ms(1);
             EXPECT_EQ(priority_of("Prio"), expected);
             // The release lets the thread finish. After the join and free, the next case's "Prio"
             // is the only thread with that name.
             lv_thread_sync_signal(&release);
-            tamo_thread_join(thread.tamo_thread);
-            tamo_thread_free(thread.tamo_thread);
+            join_and_free(&thread);
         }
         return 0;
     });
@@ -106,9 +142,37 @@
         lv_mutex_t mutex;
         EXPECT_EQ(lv_mutex_init(&mutex), LV_RESULT_OK);
         EXPECT_EQ(lv_mutex_lock(&mutex), LV_RESULT_OK);
+        // The mutex is not recursive: even its holder cannot take it a second time.
+        EXPECT_EQ(tamo_mutex_acquire(mutex.tamo_mutex, 0), TamoStatusErrorResource);
         EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_OK);
         // Giving back a mutex nobody holds fails.
         EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_INVALID);
+        lv_mutex_delete(&mutex);
+        return 0;
+    });
+}
+
+TEST(LvOs, ThreadsWaitForTheLockAndLoseNoUpdate) {
+    sim::run_booted([] {
+        lv_mutex_t mutex;
+        EXPECT_EQ(lv_mutex_init(&mutex), LV_RESULT_OK);
+        EXPECT_EQ(lv_mutex_lock(&mutex), LV_RESULT_OK);
+        Tally tally{&mutex, 0, 10};
+        lv_thread_t high;
+        lv_thread_t low;
+        EXPECT_EQ(
+            lv_thread_init(&high, "High", LV_THREAD_PRIO_HIGH, count_under_lock, 4096, &tally),
+            LV_RESULT_OK);
+        EXPECT_EQ(lv_thread_init(&low, "Low", LV_THREAD_PRIO_LOW, count_under_lock, 4096, &tally),
+                  LV_RESULT_OK);
+        // Both threads start during the delay and block on the mutex held here.
+        tamo_delay_ms(50);
+        EXPECT_EQ(tally.count, 0);
+        EXPECT_EQ(lv_mutex_unlock(&mutex), LV_RESULT_OK);
+        join_and_free(&high);
+        join_and_free(&low);
+        // Ten rounds of each thread, none overwritten by the other.
+        EXPECT_EQ(tally.count, 20);
         lv_mutex_delete(&mutex);
         return 0;
     });
